The Exif corpus test ends with one line of totals over all tags. When a row of the checks table has a JSON key that exiftool never uses, for example because it is misspelled, the row is passed over in every file. The test still passes and the totals give no hint of it. The output should show, for each row of the table, how many comparisons were made and how they ended. It should say plainly when a row was never compared, and how often we decoded the tag while exiftool's JSON lacked the key. What passes or fails in the corpus comparison should stay as it is, and so should the totals line.

The corpus test looks up each row's `json_key` in the exiftool JSON of each file, and `if (want == json->end()) continue;` passes over a row whose key is absent. That is right for one file, because most images lack some tags. Over the whole run it hides something, because a row that is passed over in every file looks the same as a row that agreed everywhere. The counters `compared`, `agreed` and `known` are sums over all rows, so the final `printf` cannot tell the two cases apart.

A small example shows the gap. Take two files that both carry a make and a title, and a table whose Title row has the key `IFD0:XPTitel` instead of `IFD0:XPTitle`. Under the present lines the Make row adds two to `compared` and two to `agreed`, and the Title row adds nothing. The output says 2 tags compared, 2 agreed, and the test passes. Nobody reading that line learns that the title was never checked.

The counts therefore have to be kept per row. I replace the three integers with a small struct, `tag_tally`, and hold one per row in a map keyed by the address of the `tag_check`. The table is a constant array, so these addresses are stable. Keying by `tag_name` would also work while names are unique, but it would merge two rows that compare the same tag against different keys. With the address as key, the loop over `checks` needs no index.

A count of zero comparisons is ambiguous on its own. Either no image in the corpus has the tag, or the key is wrong. Our own decode separates the two: if `find_tag` finds the tag in a file whose JSON lacks the key, the row has something to compare and no partner for it. So the branch that passes a row over now increments `unmatched` in that case before it continues. A high `unmatched` next to no comparisons points to the key, while zero in both points to the corpus.

With the misspelled key from the example, the new report has the line `Title (IFD0:XPTitel): never compared, 2 decoded where exiftool has no such key`, provided both titles are decoded. The Make row reads `Make (IFD0:Make): 2 compared, 2 agreed`. The totals line after them still says 2 tags compared and 2 agreed, because it is now summed from the row tallies and its format string stays as it is.

I considered failing the test when a row is never compared. That would be stricter, but it would turn a property of the image collection into a test failure: taking out the only image with a given tag would break the run although the decoder is fine. Whether each row is reached by the present corpus also still has to be checked, and the report is the means to do that. An assertion can follow once the report shows full coverage. For the same reason `unmatched` is only reported: the check deliberately runs one way, and a tag that only we decode is still not a difference.

A file without decoded Exif needs care, because `d.exif()` returns null when there is no Exif segment. The new branch tests the pointer before it calls `find_tag`, so such a file adds nothing to `unmatched`. For a row whose key is present, the existing line already turns a null `d.exif()` into the reason "no Exif decoded", and that stays. One side effect is that `exif()` decodes on first use, so a file with none of the listed keys is now decoded as well. That costs a little time and has no bearing on the comparison.

Unexpected disagreements need no counter of their own. Each compared tag ends as agreed, known or a test failure, so the remainder after subtracting `agreed` and `known` from `compared` is the number of failures for that row. `tally_line` computes this remainder and mentions it only when it is above zero. Expected differences and unmatched tags are also left out when they are zero, so a healthy row stays short and an odd one stands out. The comment that explained the relation for the sums now has to speak of each row's tally.

The formatting goes into a function of its own instead of the final loop, because it can then be tested without the corpus. The corpus test is skipped on a machine that lacks the images, but a test of `tally_line` with hand-made tallies runs anywhere.

That test should pin down the cases a reader depends on. One is the plain row, with 12 compared and 12 agreed. Another is a mixed row with 9 compared, 6 agreed and 2 known, which must report 1 unexpected difference. The last two are the rows that were never compared, once with nothing decoded and once with a wrong key and 3 decoded tags, since telling those two apart is the purpose of the report.

@@ -200,6 +200,41 @@
     return "?";
 }
 
+// What all files of a run gave for one row of the checks table.
+struct tag_tally {
+    int compared = 0;
+    int agreed = 0;
+    int known = 0;      // expected differences
+    int unmatched = 0;  // files where we decode the tag but the JSON lacks the row's key
+};
+
+// The report's text for one row. Counts that are zero in a healthy row are named only when they
+// are not zero. A row never compared although its tag was decoded most likely has a wrong key.
+std::string tally_line(const tag_check& c, const tag_tally& t) {
+    std::string line = std::string(c.tag_name) + " (" + c.json_key + "): ";
+    if (t.compared == 0)
+        line += "never compared";
+    else
+        line += std::to_string(t.compared) + " compared, " + std::to_string(t.agreed) + " agreed";
+    const int unexpected = t.compared - t.agreed - t.known;
+    if (t.known > 0) line += ", " + std::to_string(t.known) + " expected differences";
+    if (unexpected > 0) line += ", " + std::to_string(unexpected) + " unexpected differences";
+    if (t.unmatched > 0) line += ", " + std::to_string(t.unmatched) + " decoded where exiftool has no such key";
+    return line;
+}
+
+TEST(exif_corpus, report_line_tells_how_a_row_fared) {
+    const tag_check row = {"Title", "IFD0:XPTitle", compare::text};
+    EXPECT_EQ(tally_line(row, {.compared = 12, .agreed = 12}), "Title (IFD0:XPTitle): 12 compared, 12 agreed");
+    EXPECT_EQ(tally_line(row, {.compared = 9, .agreed = 6, .known = 2}),
+              "Title (IFD0:XPTitle): 9 compared, 6 agreed, 2 expected differences, 1 unexpected differences");
+    // No file has the tag, against a key that exiftool does not use.
+    EXPECT_EQ(tally_line(row, {}), "Title (IFD0:XPTitle): never compared");
+    const tag_check misspelled = {"Title", "IFD0:XPTitel", compare::text};
+    EXPECT_EQ(tally_line(misspelled, {.unmatched = 3}),
+              "Title (IFD0:XPTitel): never compared, 3 decoded where exiftool has no such key");
+}
+
 TEST(exif_corpus, agrees_with_exiftool) {
     const fs::path dir = PIXELVANE_CORPUS_DIR;
     // Has to stand before the directory walk, since directory_iterator throws when the directory
@@ -218,9 +253,10 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    // Every compared tag ends as agreed, known or a test failure, so compared exceeds agreed plus
-    // known by the number of unexpected disagreements.
-    int compared = 0, agreed = 0, known = 0, files_with_tags = 0;
+    // Every compared tag ends as agreed, known or a test failure, so in each row's tally compared
+    // exceeds agreed plus known by the number of unexpected disagreements.
+    std::map<const tag_check*, tag_tally> tallies;
+    int files_with_tags = 0;
     std::set<std::pair<std::string, std::string>> seen_expected;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
@@ -235,15 +271,19 @@
         for (const tag_check& c : checks) {
             const auto want = json->find(c.json_key);
             // The check runs one way: a tag we decode but exiftool does not report is passed over,
-            // not counted as a difference.
-            if (want == json->end()) continue;
+            // not counted as a difference. Its row's tally notes it for the report.
+            tag_tally& tally = tallies[&c];
+            if (want == json->end()) {
+                if (d.exif() && d.exif()->find_tag(c.tag_name) >= 0) ++tally.unmatched;
+                continue;
+            }
             any = true;
-            ++compared;
+            ++tally.compared;
             // When no Exif was decoded, each tag exiftool has still counts as a disagreement, so
             // such a file cannot slip through unless its tags are listed.
             const std::string why = d.exif() ? disagreement(*d.exif(), c, want->second) : "no Exif decoded";
             if (why.empty()) {
-                ++agreed;
+                ++tally.agreed;
                 continue;
             }
             auto expected = expected_differences.find({name, c.tag_name});
@@ -251,7 +291,7 @@
             // is marked as seen.
             if (expected == expected_differences.end()) expected = expected_differences.find({name, "*"});
             if (expected != expected_differences.end()) {
-                ++known;
+                ++tally.known;
                 seen_expected.insert(expected->first);
                 continue;
             }
@@ -263,8 +303,16 @@
     for (const auto& [key, reason] : expected_differences)
         EXPECT_TRUE(seen_expected.contains(key))
             << "listed difference no longer occurs: " << key.first << " " << key.second;
+    tag_tally total;
+    for (const tag_check& c : checks) {
+        const tag_tally& tally = tallies[&c];
+        total.compared += tally.compared;
+        total.agreed += tally.agreed;
+        total.known += tally.known;
+        std::printf("exif corpus: %s\n", tally_line(c, tally).c_str());
+    }
     std::printf("exif corpus: %zu files, %d with compared tags; %d tags compared, %d agreed, %d expected differences\n",
-                files.size(), files_with_tags, compared, agreed, known);
+                files.size(), files_with_tags, total.compared, total.agreed, total.known);
 }
 
 }  // namespace
